When the model tests fail for a reason of their own, the output often misleads. A missing node or animation channel is reported, but the test then goes on comparing the first one instead. A missing skinned object can crash the run, and an unexpected exception type from a load does not say which damaged case caused it. A damaged copy that could not be written even counts as a pass. These failures should say what was looked for and, for lookups, what was there. An unwritten copy must fail its case, while the remaining cases still run.

These tests exist to show that loading a model gives known values and that bad input fails with a readable message. Their own helpers are less careful. Several of them answer a failed lookup with a stand-in value or a null dereference, so the first useful line in the output is followed by noise, or there is no useful line at all. I want each of these helpers to say what it looked for and to stop where going on has no meaning.

NodeNamed is the clearest case. It calls FindNode, records a non-fatal EXPECT_GE with the name, and then raises -1 to 0 so that it can return a reference. For a name such as "ByMatrix" that is missing from the model, index is -1, one failure is recorded, and the caller receives node 0. Every later comparison then runs against the wrong node under a label that belongs to the right one, so the output suggests broken positions and rotations when only the name is wrong.

The helper returns a reference, so it cannot use ASSERT_GE, which needs a void function. Returning a pointer would put a check at every call. Throwing std::runtime_error suits it better: the test framework turns an escaped exception into a failure of that test, prints its description, and runs nothing further in the body. The description holds the requested name and the names the model does have, so a renamed node can be recognised straight away. For "ByMatrix" the text begins with "no node named 'ByMatrix'; the model has", followed by each name in quotes.

The channel lambda in the clip test has the same weakness. When no targetPath matches, it calls ADD_FAILURE and returns wave->channels.front(), so a wrong path leads to comparisons against some other node's curves. It gets the same treatment, and the loop that searches can gather the paths it passes over. If "Root/Tri" is absent, the exception lists the paths the clip animates, which shows at once whether the path was built differently or the channel is missing.

In the instantiation test the risk is a crash. The second instance's renderer is reached through Find("Root")->Find("Tri")->gameObject(), and the body's through Find("Body")->gameObject(). Transform::Find returns null when nothing matches, so a missing object is dereferenced before the ASSERT_NE below can run. A crash there can end the whole test program and hide the results of tests that have not run yet.

I put that lookup into one helper, SkinnedAt, which takes the instance and a path. Find also accepts a path with slashes, so "Root/Tri" needs no chain of calls. The helper separates two faults that a plain null would blur: no object at the path, and an object without a SkinnedMeshRenderer. In the first case it also lists the instance's direct children. It reports through ADD_FAILURE and returns null rather than throwing, because the callers already have ASSERT_NE checks that stop the test, and those checks stay.

The body part of that test has similar steps. It checks that there are two bones and then dereferences bones()[1], yet the renderer's own description allows a null bone. BakedMesh may also return null without a mesh. I add assertions for both bones, for the baked mesh, and for at least three vertices, since the checks that follow read vertices 0 to 2. They demand nothing new from the program, because the existing checks already rely on all of it.

LoadError turns a ContentError into its message and lets any other exception escape. In a loop over cases, an escaping std::bad_alloc ends the test with a description that does not say which case was being loaded, and it skips the remaining cases. I add a second handler for std::exception after the specific one. It returns text starting with "(threw a different exception: ", which cannot begin with a displayed file name, so the prefix checks still fail, now with the case's label beside them.

The weakness that matters most is in the damage loop. The damaged bytes go out through a temporary std::ofstream whose state nobody looks at. Load promises a ContentError naming the display name on any fault, and an absent file is such a fault. The loop checks only that the message starts with "content/models/damaged.glb: ". So if the file cannot be created, the load fails for the wrong reason and the case passes. In later cases, the file left from the previous one could be loaded instead, with the same result.

Checking the message for a particular fault per case would also expose this, but it would tie the test to many wordings that I would have to guess. Checking the write is direct. WriteBytes opens the file, writes, closes it, and then looks at the stream once more, because buffered bytes may reach the disk only at the close. It returns a testing::AssertionResult, so the caller gets both the verdict and the text. On a failed write the loop reports the case and the path and does not load anything.

In the loop I use ADD_FAILURE with continue instead of a fatal assertion. Today the ASSERT_NE on the searched text leaves the function, which skips the later cases and also the remove_all at the end, so the folder stays behind. Continuing keeps the failure but lets the other cases run and the clean-up happen. The message now includes the text that was not found, such as "source":0 in its JSON form, so one can compare it with the fixture without opening the test.

Reading the fixture needs the same care. The stream is not checked, so a missing fixture gives an empty original, and the next line takes a length at byte 12 and a substr from 20. For any string shorter than 20 bytes, substr(20, ...) throws std::out_of_range, which says nothing about a file. ReadGlb reports a file that cannot be opened. For a file of 10 bytes it says that the file has 10 bytes, but a GLB's JSON text begins at byte 20.

ReadGlb also compares the JSON length with the bytes that remain. substr quietly shortens a count that is too large, so without this check a truncated fixture would yield part of the JSON and fail later as a missing text. I subtract 20 from the size only after the size is known to be at least 20, so the unsigned subtraction cannot wrap. A fatal ASSERT_TRUE is right here, since no case can be built without the original and no folder has been made yet.

For an intact fixture and a writable temporary folder, every case should produce the same bytes and meet the same expectations as now. The existing expectations on values and messages stay, and the two stand-in returns become hard stops. The remaining dependency is that the test framework catches exceptions, which is its default and which the tests probably rely on already. The new code needs the exception and stdexcept headers, and I include both explicitly rather than depend on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/content/ContentError.h"
@@ -46,14 +48,40 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-4f) << what;
 }
 
-// The returned reference points into the model, which must outlive it.
+// The returned reference points into the model, which must outlive it. A missing name throws, which
+// ends the test there: checks against some other node would only bury the real fault.
 const ModelNode& NodeNamed(const Model& model, const char* name)
 {
     const int index = model.FindNode(name);
-    EXPECT_GE(index, 0) << name;
-    // EXPECT_GE does not stop the test, so a missing name's -1 is raised to 0 here; cast as it is,
-    // it would become a huge index.
-    return model.nodes().at(static_cast<size_t>(std::max(index, 0)));
+    if (index < 0) {
+        std::string names;
+        for (const ModelNode& node : model.nodes()) {
+            names += " '" + node.name + "'";
+        }
+        throw std::runtime_error("no node named '" + std::string(name) + "'; the model has" + names);
+    }
+    return model.nodes().at(static_cast<size_t>(index));
+}
+
+// The skinned renderer of the object at `path` below an instance. Null when the object or its
+// renderer is missing, with a failure that tells the two apart; the caller must stop on null.
+SkinnedMeshRenderer* SkinnedAt(const GameObject& instance, const char* path)
+{
+    const Transform* found = instance.transform().Find(path);
+    if (found == nullptr) {
+        std::string children;
+        for (const Transform* child : instance.transform().children()) {
+            children += " '" + child->gameObject().name() + "'";
+        }
+        ADD_FAILURE() << "no object at '" << path << "' below '" << instance.name() << "', whose children are"
+                      << children;
+        return nullptr;
+    }
+    auto* renderer = found->gameObject().GetComponent<SkinnedMeshRenderer>();
+    if (renderer == nullptr) {
+        ADD_FAILURE() << "the object at '" << path << "' has no SkinnedMeshRenderer";
+    }
+    return renderer;
 }
 
 TEST(ModelTest, NodeTreeKeepsNamesTagsAndHierarchy)
@@ -197,16 +225,17 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave->length, 1.5f);
     ASSERT_EQ(wave->channels.size(), 3u);
-    // Finds a channel by its node path. A missing one fails the test yet still needs a reference
-    // to return, so the first channel is given; the size check above ensures there is one.
+    // Finds a channel by its node path. A missing one throws, which ends the test with the paths
+    // that the clip does have.
     const auto channel = [&](const char* path) -> const AnimationChannel& {
+        std::string paths;
         for (const AnimationChannel& c : wave->channels) {
             if (c.targetPath == path) {
                 return c;
             }
+            paths += " '" + c.targetPath + "'";
         }
-        ADD_FAILURE() << "no channel for " << path;
-        return wave->channels.front();
+        throw std::runtime_error("no channel for '" + std::string(path) + "'; the clip has" + paths);
     };
     const AnimationChannel& spine = channel("Armature/Hips/Spine");
     ASSERT_EQ(spine.rotation.values.size(), 2u);
@@ -243,8 +272,8 @@
     // added.
     ExpectNear(tri->position(), {1 + 5, 2, -3}, "world position through the turned root");
 
-    auto* firstTri = tri->gameObject().GetComponent<SkinnedMeshRenderer>(); // blend shapes need one
-    auto* secondTri = second.transform().Find("Root")->Find("Tri")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* firstTri = SkinnedAt(first, "Root/Tri"); // blend shapes need one
+    SkinnedMeshRenderer* secondTri = SkinnedAt(second, "Root/Tri");
     ASSERT_NE(firstTri, nullptr);
     ASSERT_NE(secondTri, nullptr);
     // Both instances point at one mesh, while each has its own renderer.
@@ -254,13 +283,18 @@
     // The mesh's default weight is applied on instantiation.
     EXPECT_FLOAT_EQ(firstTri->GetBlendShapeWeight(0), 25.0f);
 
-    auto* body = first.transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* body = SkinnedAt(first, "Body");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->bones().size(), 2u);
+    // A renderer may hold null for a bone that was not found, so both are checked before use.
+    ASSERT_NE(body->bones()[0], nullptr) << "bone 0 was not found in the instance";
+    ASSERT_NE(body->bones()[1], nullptr) << "bone 1 was not found in the instance";
     EXPECT_EQ(body->bones()[1]->gameObject().name(), "Spine");
     // At rest each vertex follows its bones: bone 0 stands 1 up and 2 back of its bind pose,
     // bone 1 half a metre above its own.
     const Mesh* baked = body->BakedMesh();
+    ASSERT_NE(baked, nullptr) << "the body's renderer has no mesh";
+    ASSERT_GE(baked->vertices().size(), 3u) << "vertices 0 to 2 are compared below";
     ExpectNear(baked->vertices()[0], {0, 1, -2}, "vertex on bone 0");
     ExpectNear(baked->vertices()[2], {1, 1.5f, 0}, "vertex on bone 1");
     // The mix is 0.75 of bone 0's shift and 0.25 of bone 1's: y = 0.75 * 1 + 0.25 * 0.5 = 0.875
@@ -290,15 +324,17 @@
     unsetenv("BD_CONTENT_DIR");
 }
 
-// Returns the message of a failed load. A load that succeeds gives "(loaded)", which matches no
-// expected prefix, so the caller's check fails with readable text; exceptions of other types pass
-// through and fail the test.
+// Returns the message of a failed load. A load that succeeds gives "(loaded)", and one that throws
+// another standard exception gives its text in brackets. Neither matches an expected prefix, so the
+// caller's check fails with readable text and can add which case it was.
 std::string LoadError(const std::filesystem::path& path, const std::string& shownAs)
 {
     try {
         Model::Load(path, shownAs);
     } catch (const ContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(threw a different exception: ") + error.what() + ")";
     }
     return "(loaded)";
 }
@@ -344,12 +380,49 @@
     return out;
 }
 
+// Reads a whole GLB into `bytes` and checks that its JSON chunk lies inside it, so that a missing
+// or truncated fixture is reported as such and not as a fault of the cases built from it.
+testing::AssertionResult ReadGlb(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() < 20) {
+        return testing::AssertionFailure() << path.string() << " has " << bytes.size()
+                                           << " bytes, but a GLB's JSON text begins at byte 20";
+    }
+    const std::uint32_t jsonLength = ReadU32(bytes, 12);
+    if (jsonLength > bytes.size() - 20) {
+        return testing::AssertionFailure() << path.string() << " announces " << jsonLength
+                                           << " bytes of JSON, but only " << bytes.size() - 20 << " follow";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes and closes the file before answering, so that they can be read back at once.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Damaged copies of the fixture: each must fail with the file named, never read out of
 // bounds nor take the memory a damaged count asks for.
 TEST(ModelTest, DamagedFilesFailInsteadOfReadingOutOfBounds)
 {
-    std::ifstream in(kData / "fixture.glb", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string original;
+    ASSERT_TRUE(ReadGlb(kData / "fixture.glb", original));
     const std::string json = original.substr(20, ReadU32(original, 12));
     // Each case either cuts the file to its first keep bytes or, when from is set, replaces that
     // text in the JSON. The default keep retains the whole file.
@@ -380,17 +453,25 @@
             std::string damaged = json;
             const size_t at = damaged.find(damage.from);
             // If the fixture's JSON were ever written differently, the text to damage might be
-            // gone; stopping here keeps the case from testing an intact file.
-            ASSERT_NE(at, std::string::npos) << damage.what;
+            // gone; skipping the case keeps it from testing an intact file, while the other cases
+            // still run and the folder is still removed.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << damage.what << ": the fixture's JSON does not contain " << damage.from;
+                continue;
+            }
             damaged.replace(at, damage.from.size(), damage.to);
             // Starts from the original each time, so one case's damage never carries into the
             // next.
             bytes = WithJson(original, damaged);
         }
         const std::filesystem::path file = folder / "damaged.glb";
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the load below reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Loading a file that was never written fails with the shown name too, which would pass
+        // the check below, so a failed write must not get as far as the load.
+        const testing::AssertionResult written = WriteBytes(file, bytes);
+        if (!written) {
+            ADD_FAILURE() << damage.what << ": " << written.message();
+            continue;
+        }
         const std::string error = LoadError(file, "content/models/damaged.glb");
         EXPECT_EQ(error.rfind("content/models/damaged.glb: ", 0), 0u) << damage.what << ": " << error;
     }
